In the plug-in build's Sound Walker window, choosing a stream or a stream bank leaves the info page empty, although samples and sample banks get one. Someone checking a stream cannot see how long its file is, how far it has been read or whether it starts again at its end. Streams should get a page of their own, and a stream bank should show the page of its first stream. The lengths must describe the file, not the small ring buffer it plays through. Sample and sample bank pages must stay as they are.

PrintSampleWalkerPage reads the type of the current node and returns unless it is RT_SAMPLES or RT_SAMPLE_BANKS. The comment above that test says so openly: streams and stream banks have no page, they only appear in the graph. So when a stream is chosen, the user gets a waveform and no text at all, and nothing in the window says what the waveform belongs to.

The data for a page is already at hand. A T_STREAM holds a complete t_Sample, with rate, flags, volumes and effect parameters, and beside it the stream's own fields: frames for the frames in the file, readframes for the frames put into the ring since play, and loop for whether the file starts again at its end. ShownSample already resolves a stream to its embedded sample and a stream bank to the sample of its first stream, so the choice of record is settled too.

The obvious fix is to delete the type test and let the stream's sample go through PrintSamplePage. That would print a page, but a misleading one. The sample inside a stream has the ring as its data, so its size is the ring's size, and the N samples and Length lines would describe the buffer instead of the file.

Take a 16-bit stereo stream at 44100 Hz whose file holds 441000 frames, which is ten seconds. The ring is STREAM_RING_FRAMES long, 65536 frames, so at 4 bytes a frame size is probably 262144. Today the page is empty. With the type test merely removed, N samples would be 65536 and the length 262144 * 1000000 / (4 * 44100), which is 1486077 µs, about one and a half seconds. Every longer stream with the same format would show the same wrong length.

So the opening lines of the page have to differ by kind, while the remaining lines can be shared. The SRate line and what follows read only the t_Sample, and they should mean the same for a stream's sample as for an ordinary one. I split the opening lines into PrintSampleLength, which keeps the existing text, and add PrintStreamLength beside it. PrintSamplePage sets the console position, calls one of the two and carries on with the shared part.

The alternative is a separate page function for streams with all its columns. That would duplicate the flags, volume and effect lines, and the two copies would have to be kept in step by hand. An optional T_STREAM pointer on PrintSamplePage is smaller: null means an ordinary sample. The function sits among the file's local helpers, so changing its parameters should affect only its call in PrintSampleWalkerPage.

PrintStreamLength prints four lines. Ring is the size of the buffer, useful because the graph shows exactly that data. N samples is the frame count of the file, Length is the time those frames take, and Read is the time of the frames read since play. For the example stream the length becomes 441000 * 1000000 / 44100, which is 10000000 µs, and with readframes at 110250 the Read line gets 2500000 µs. The ring's address is left out, because the sample page already needs four lines before the rate and I want the stream page to stay equally tall.

The repeat setting needs care. The sample's flags have a loop effect of their own, and the ring loops on its voice, so the Effects line may well name a loop for a stream that plays its file only once. I therefore put the stream's own loop field on the Length line as a trailing "repeats". A reader then sees it next to the file length, which is the thing that repeats.

Read is deliberately the stored counter turned into a time, not a percentage or a claim about what is audible. Reading runs ahead of the voice by whatever the ring holds. The field is described as frames put into the ring since play, and I still have to check whether it keeps growing when a repeating file starts again. If it does, Read can exceed Length, which is true to the label; a percentage would look broken in that case.

A rate of 0 has to be handled the same way in both kinds of page. Today the fallback to kDefaultRate sits inside the sample's length calculation. I move that choice into RateOf, so the stream's two times divide by a rate that is never 0. With the file's rate missing, 441000 frames still give ten seconds at the assumed 44100, while the SRate line goes on printing the stored 0. The comment on kDefaultRate then has to mention the Read line as well.

I do not merge the two length formulas. The sample version divides bytes by bytes per second, and converting it to whole frames first could change its result when a size is not a multiple of the frame size. The stream version starts from frames, so it needs no bytesperframe and no special case for a zero there. Both cap the microseconds at UINT32_MAX before TimeUnit, so a stream longer than about 71 minutes shows that cap, just as a sample of that length would.

For the bank case, the page and the graph must agree on the stream they show. At present FirstStreamSample picks the first stream and immediately returns its sample, so the T_STREAM itself is lost. I replace it with ShownStream, which returns the stream for a stream node and the first one for a bank, and have ShownSample take the embedded sample from there. A bank with a count of 0, no table or a null first entry yields null in both, so its page stays empty, matching an empty sample bank.

With that in place the type test in PrintSampleWalkerPage can go. ShownSample gives null for any type outside the four, so nothing new is printed for those, and the earlier return for unlisted nodes and list entries stays ahead of it. For a sample or a sample bank ShownStream gives null, which selects the old opening lines, so their output is the same text in the same order. The signatures other code relies on, PrintSampleWalkerPage among them, do not change.

A test should print the page for the ten-second stream and check that the frame count and length come from frames, not from the sample's size, and that Read follows readframes. It should set loop to 0 and 1 and look for "repeats" only in the second case, and repeat the length check with a rate of 0. A stream bank should give the same page as its first stream, an empty stream bank should print nothing, and a sample's page should be compared line for line with today's.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The rate the Length line assumes when a sample's own rate is 0.
+// The rate the Length line, and a stream's Read line, assume when a sample's own rate is 0.
 constexpr uint32_t kDefaultRate = 44100;
 
 struct ListRow {
@@ -161,10 +161,20 @@
     return bank->count > 0 && bank->samples != nullptr ? bank->samples[0] : nullptr;
 }
 
-t_Sample *FirstStreamSample(const T_STREAM_BANK *bank)
-{
-    return bank->count > 0 && bank->streams != nullptr && bank->streams[0] != nullptr ? &bank->streams[0]->sample
-                                                                                      : nullptr;
+// The stream a node stands for: a stream itself, a stream bank's first one. Null for an empty
+// stream bank and for every other type. The node must be a resource, not a list entry.
+T_STREAM *ShownStream(void *node)
+{
+    switch (static_cast<t_Node *>(node)->type) {
+    case RT_STREAMS:
+        return static_cast<T_STREAM *>(node);
+    case RT_STREAM_BANKS: {
+        const auto *bank = static_cast<const T_STREAM_BANK *>(node);
+        return bank->count > 0 && bank->streams != nullptr ? bank->streams[0] : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // The sample whose data the graph shows for a node of the four lists, or null.
@@ -181,9 +191,11 @@
     case RT_SAMPLE_BANKS:
         return FirstSample(static_cast<T_SAMPLE_BANK *>(node));
     case RT_STREAMS:
-        return &static_cast<T_STREAM *>(node)->sample;
-    case RT_STREAM_BANKS:
-        return FirstStreamSample(static_cast<T_STREAM_BANK *>(node));
+    case RT_STREAM_BANKS: {
+        // Taken from the same stream the page describes, so the graph and the page agree.
+        T_STREAM *stream = ShownStream(node);
+        return stream != nullptr ? &stream->sample : nullptr;
+    }
     default:
         return nullptr;
     }
@@ -242,12 +254,24 @@
     }
 }
 
-// Prints three columns, at x0, x0 + 160 and x0 + 280, each starting again from y0. The sample must
-// not be null.
-void PrintSamplePage(const t_Sample *s, int16_t x0, int16_t y0)
+// The rate times are worked out with; never 0.
+uint64_t RateOf(const t_Sample *s)
+{
+    return s->rate != 0 ? s->rate : kDefaultRate;
+}
+
+// The time the frames take at the sample's rate, written into `unit`. Capped to the 32 bits of
+// microseconds TimeUnit takes.
+char *FrameTime(const t_Sample *s, uint64_t frames, char *unit)
+{
+    const uint64_t us = frames * 1000000u / RateOf(s);
+    return TimeUnit(uint32_t(std::min<uint64_t>(us, UINT32_MAX)), unit);
+}
+
+// The first four lines of a sample's page: where its data is and how long it is.
+void PrintSampleLength(const t_Sample *s)
 {
     char unit[64];
-    SetConsoleXY(x0, y0);
     const uint32_t size = uint32_t(std::min<uint64_t>(s->size, UINT32_MAX));
     Print("SRAM addr: 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s->data)));
     // The one unit buffer serves several lines, so each text has to be printed before the next is
@@ -259,12 +283,39 @@
         Print("Length\t: (?)\n");
     } else {
         Print("N samples\t: %s\n", DecimalUnit(uint32_t(s->size / s->bytesperframe), unit));
-        const uint64_t rate = s->rate != 0 ? s->rate : kDefaultRate;
+        const uint64_t rate = RateOf(s);
         // Bytes over bytes per second, in µs: 176400 bytes at 2 bytes a frame and 44100 frames a
         // second give 2000000, two seconds. The product is formed in 64 bits and the result is
         // capped to 32 for TimeUnit.
         const uint64_t us = s->size * 1000000u / (uint64_t(s->bytesperframe) * rate);
         Print("Length\t: (%s)\n", TimeUnit(uint32_t(std::min<uint64_t>(us, UINT32_MAX)), unit));
+    }
+}
+
+// The first four lines of a stream's page. The stream's sample holds only the ring, so the frame
+// count and the length are those of the file.
+void PrintStreamLength(const T_STREAM *stream)
+{
+    const t_Sample *s = &stream->sample;
+    char unit[64];
+    // The ring is what the graph shows.
+    Print("Ring\t\t: %s\n", MemUnit(uint32_t(std::min<uint64_t>(s->size, UINT32_MAX)), unit));
+    Print("N samples\t: %s\n", DecimalUnit(uint32_t(std::min<uint64_t>(stream->frames, UINT32_MAX)), unit));
+    // The stream's own loop, of the file. The Loop effect below is the ring's on its voice.
+    Print("Length\t: (%s)%s\n", FrameTime(s, stream->frames, unit), stream->loop != 0 ? " repeats" : "");
+    // What was put into the ring since play, which is ahead of what is heard.
+    Print("Read\t\t: (%s)\n", FrameTime(s, stream->readframes, unit));
+}
+
+// Prints three columns, at x0, x0 + 160 and x0 + 280, each starting again from y0. The sample must
+// not be null; `stream` is the stream it belongs to, or null for a sample of its own.
+void PrintSamplePage(const t_Sample *s, const T_STREAM *stream, int16_t x0, int16_t y0)
+{
+    SetConsoleXY(x0, y0);
+    if (stream != nullptr) {
+        PrintStreamLength(stream);
+    } else {
+        PrintSampleLength(s);
     }
     // The stored rate is printed, so a sample without one shows 0 here although its length was
     // worked out with the default.
@@ -426,14 +477,9 @@
     if (node == nullptr || !Listed(node) || IsListEntry(node)) {
         return;
     }
-    const uint16_t type = static_cast<t_Node *>(node)->type;
-    // Streams and stream banks have no page here; they still appear in the graph.
-    if (type != RT_SAMPLES && type != RT_SAMPLE_BANKS) {
-        return;
-    }
-    // A sample bank prints its first sample's page, an empty one nothing.
+    // A bank prints the page of its first sample or stream, an empty one nothing.
     if (const t_Sample *s = ShownSample(node)) {
-        PrintSamplePage(s, x0, y0);
+        PrintSamplePage(s, ShownStream(node), x0, y0);
     }
 }
 
